The request inspection fuzz target inspects a request only with its conversation inside the parsed body. `inspect_request` also accepts the conversation separately, as array text, and promises the same features as for the whole body. The token estimate likewise accepts the units of messages held apart. The target exercises neither, so a disagreement between the two forms could change routing for large conversations unnoticed. For bodies whose "messages" member is an array, the target should also check, on each endpoint it tries, that both forms give equal routing features, and that both give the same token estimate.

The target calls `traffic::inspect_request(*body, endpoint)` with two arguments, so the third parameter, `messages`, is always null. That parameter is a `json::ArrayText`: the body's "messages" member kept as text, while the body itself has none. The declaration says the features are then those of the body with that member. This is an equality between two ways of reading one request, which suits a fuzz target well, and nothing in the loop tests it. `estimate_request_tokens::estimate` has a similar second form, which takes the units of the messages held apart, and the target does not call that directly either.

The two forms probably differ inside, because the array text is read one element at a time while the parsed member is walked in place. That is where a last user message, an image part or a token count could be treated differently. I already have the whole-body result in `features`, so it serves as the reference value. I do not need to write a second model of what inspection should find.

I build the second form from the parsed body, not from extra fuzz input. An independently generated conversation would have no whole-body counterpart to compare with, and drawing more bytes from the provider would change how existing inputs are read. So I copy the body, write its "messages" array with `json::write`, and erase the member from the copy. `ArrayText` asks for text in the form `json::write` produces, so this respects its contract. The split does not depend on the endpoint, so I make it once before the loop and reuse it for the three endpoints.

Take the body `{"messages":[{"role":"user","content":"hi"}]}`. Today it is inspected whole and the separate form is never tried. With the new check, the rest is `{}` and the kept text is `[{"content":"hi","role":"user"}]`, because the writer sorts keys. By the documented measure the array has 17 units: 11 for the two keys, 4 for "user" and 2 for "hi". Both estimates should therefore be 5 tokens. If the kept units were ignored, the second estimate would drop to the minimum of 1 and the target would stop. The features from `{}` plus the text must also equal those from the whole body.

The body `{"messages":"hi"}` is different. Its member is a string, and `ArrayText` stands for an array, so there is no valid separate form to compare. The same holds for a body that is not an object or has no "messages" member. In these cases the helper returns no split and only the existing checks run. An empty array is still an array, so it is split and compared, which is a useful boundary case.

Key order deserves a thought. `json::write` sorts object keys, so the elements read back from text may list their members in another order than the parsed body does. Erasing a member may also reorder the rest of the copy. Inspection looks members up by name and the units are a sum, so neither should affect the result. If one ever did, that would be a real inconsistency worth catching.

For the features I compare the whole `RoutePreviewInput` with its own `operator==`, not selected fields. That covers the prompt, the tool and vision flags, the token count and the requested model, and it will include any member added later. On failure I print both records as JSON, so that the differing field can be found by eye. That text is made in a callable, which `fuzz::require` runs only when the property fails, so a passing input does not pay for it.

The estimate gets its own check before the loop because it takes no endpoint. It compares `estimate` on the whole body with `estimate` on the rest plus the units of the array. A failure there points at the arithmetic directly and not at inspection as a whole. The property list at the top of the target also has to name the new guarantee, since that list is where a reader learns what a crash from this target means.

@@ -8,16 +8,23 @@
 //   the text budget of characters: a long text is cut between characters;
 // - the routing features survive the record writer and reader that carry
 //   them to the route preview;
+// - a conversation kept apart from the body as text gives the same routing
+//   features and the same token estimate as the whole body;
 // - the agent's display name is visible text of at most 80 characters.
 
 #include "traffic/inspect.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
+#include "common/array_text.hpp"
+#include "common/json.hpp"
 #include "common/record.hpp"
 #include "fuzz_support.hpp"
 #include "protocol/stream/sse_parser.hpp"
@@ -29,6 +36,28 @@
 using namespace vantrel;
 
 namespace {
+
+namespace bj = boost::json;
+
+// A request whose conversation is kept apart from its body.
+struct SplitBody {
+  bj::value rest;               // the body without its "messages" member
+  json::ArrayText messages;     // that member, as text
+  std::uint64_t message_units;  // its size measure for the token estimate
+};
+
+// `body` with its conversation kept apart; none unless the body is an object
+// whose "messages" is an array.
+std::optional<SplitBody> keep_messages_apart(const bj::value& body) {
+  const bj::object* object = body.if_object();
+  if (!object) return std::nullopt;
+  const bj::value* messages = json::find(*object, "messages");
+  if (!messages || !messages->is_array()) return std::nullopt;
+  SplitBody split{body, json::ArrayText(json::write(*messages)),
+                  traffic::estimate_request_tokens::units(*messages)};
+  split.rest.as_object().erase("messages");
+  return split;
+}
 
 std::uint64_t characters(std::string_view text) {
   std::uint64_t n = 0;
@@ -55,6 +84,13 @@
                 "an agent name is short visible text", agent);
   (void)traffic::session_id(headers, *body);
 
+  const std::optional<SplitBody> apart = keep_messages_apart(*body);
+  if (apart) {
+    namespace tokens = traffic::estimate_request_tokens;
+    fuzz::require(tokens::estimate(apart->rest, apart->message_units) == tokens::estimate(*body),
+                  "messages kept apart count the same tokens", apart->messages.text());
+  }
+
   for (const char* endpoint : {"chat/completions", "responses", "messages"}) {
     const router::RoutePreviewInput features = traffic::inspect_request(*body, endpoint);
     fuzz::require(protocol::stream::check_utf8(features.prompt).has_value(),
@@ -68,6 +104,13 @@
     fuzz::require(read.has_value() && *read == features, "routing features read back unchanged",
                   written);
 
+    if (apart) {
+      const router::RoutePreviewInput from_parts =
+          traffic::inspect_request(apart->rest, endpoint, &apart->messages);
+      fuzz::require(from_parts == features, "messages kept apart give the same routing features",
+                    [&] { return written + "\n" + json::to_json(from_parts); });
+    }
+
     traffic::Capture capture(endpoint, *body, headers);
     fuzz::require(capture.log().agent == agent, "the capture names the agent as inspection does");
   }
